A message whose esm_class has bit 0x40 set carries a user data header. When its text travels in the message_payload optional parameter and short_message is empty, its record is marked as not concatenated, even though the header states the reference, total and part. data_sm traffic and long texts use that form, so their parts cannot be matched up in the call records. Please fill the concatenation fields from the header in message_payload when short_message is empty. Messages that do carry a short_message must keep the results they get today.

When esm_class has bit 0x40 set, extractConcatenation passes message.short_message to concatenationFromHeader and looks nowhere else for the header. That function returns false at once if the vector is empty. An SMPP message may instead carry its text in the message_payload optional parameter and leave short_message empty. The user data header then sits at the start of the parameter's value, and the present code never looks there.

Take a message with esm_class 0x40, an empty short_message and a message_payload value of [5, 0x00, 3, 7, 2, 1, 0x48, 0x69]. Today concatenationFromHeader receives the empty vector and returns false, so isConcatenated becomes false and the three concat fields keep whatever the record held before. With the payload as input, the first octet gives a header length of 5 and end is 6. The element at index 1 has id 0x00 and length 3, so the record gets reference 7, total 2 and part 1, and the function returns true. The two text octets lie beyond end and are not read as elements.

The header parser itself needs no new logic, because the layout is the same in both carriers. What is missing is the choice of octets to parse. I put that choice in a small helper, userDataOf, which returns short_message if it has any octets and otherwise the value of the first non-empty message_payload parameter. If there is neither, it returns the empty short_message, and the existing empty check still answers false. The helper returns a reference into the message, so a large payload is not copied just to read a few octets at its start.

I considered searching for the payload inside concatenationFromHeader, but that function would then need the whole message and would mix finding the octets with parsing them. Trying the sar_ parameters when no header is found in short_message is another option the code suggests, but it answers a different question: bit 0x40 says that a header is present, and the header is what should be read. The choice between header and sar_ parameters therefore stays tied to that bit.

A message could arrive with both a short_message and a message_payload, although a sender is supposed to use only one of them. I let short_message win, since it is what the code reads today and such messages then keep their present result. This holds even if short_message contains no concatenation element: the helper picks one carrier, and the parser does not retry with the other. An empty message_payload is skipped, so it cannot hide a later one that has content.

Malformed payloads are covered by the bounds that already protect short_message. The end of the header is the smaller of the vector size and one plus the length octet, so a length octet of 200 in a six-octet payload gives an end of 6. An element whose data would run past end makes the parser return false. Since the parameter of concatenationFromHeader is no longer always a short message, I rename it from sm to userData and adjust the comment on the clipping, which otherwise would suggest the wrong source.

For the tag I use SMPP::TAG_MESSAGE_PAYLOAD, which the TLV header already declares with the value 0x0424, so there is no need for another local copy of the number. The signature of extractConcatenation and the meaning of its return value do not change. The CDR manager branches on that return value, so it will now take that branch for these payload messages as well, which is the wanted effect. I still have to check whether the PDU parser ever copies message_payload into short_message; if it does, short_message is not empty and the fallback simply does not come into play.

A test should pin down the payload example above with its values 7, 2 and 1 and isConcatenated true. A second case should give short_message and message_payload different references and expect the one from short_message. A third should have bit 0x40 set with neither carrier filled and expect false. It is also worth checking a payload whose header holds only some other element, which should give false, and a payload message without bit 0x40, which should still go to the sar_ parameters.

@@ -1,7 +1,9 @@
 /*
  * Formats record times as UTC text and fills a submit record's concatenation fields.
  * extractConcatenation reads the user data header when esm_class has bit 0x40 set and the sar_
- * optional parameters otherwise, and stores the outcome in isConcatenated.
+ * optional parameters otherwise, and stores the outcome in isConcatenated. The header is looked
+ * for at the start of short_message, or of the message_payload optional parameter when
+ * short_message is empty.
  */
 #include "cdr/cdr_record.h"
 
@@ -38,27 +40,40 @@
 constexpr uint32_t kTagSarTotalSegments = 0x020E;
 constexpr uint32_t kTagSarSegmentSeqnum = 0x020F;
 
-bool concatenationFromHeader(const std::vector<uint8_t>& sm, CDRRecord& record) {
-  if (sm.empty()) return false;
-  // sm[0] is the header length, so the header spans bytes 1 to sm[0], clipped to the message size.
-  const size_t end = std::min<size_t>(sm.size(), 1 + static_cast<size_t>(sm[0]));
+bool concatenationFromHeader(const std::vector<uint8_t>& userData, CDRRecord& record) {
+  if (userData.empty()) return false;
+  // userData[0] is the header length, so the header spans bytes 1 to userData[0], clipped to the
+  // size of the user data.
+  const size_t end = std::min<size_t>(userData.size(), 1 + static_cast<size_t>(userData[0]));
   size_t at = 1;
   while (at + 2 <= end) {
-    const uint8_t id = sm[at];
-    const size_t len = sm[at + 1];
+    const uint8_t id = userData[at];
+    const size_t len = userData[at + 1];
     const size_t data = at + 2;
     if (data + len > end) return false;
     // E.g. [5, 0x00, 3, 7, 2, 1]: end is 6, and the first element's data at bytes 3 to 5 gives
     // reference 7, total 2, part 1.
     if (id == 0x00 && len >= 3) {
-      record.concatRef = sm[data];
-      record.concatTotal = sm[data + 1];
-      record.concatPart = sm[data + 2];
+      record.concatRef = userData[data];
+      record.concatTotal = userData[data + 1];
+      record.concatPart = userData[data + 2];
       return true;
     }
     at = data + len;
   }
   return false;
+}
+
+// The octets that carry the message text, with the user data header in front when there is one:
+// short_message, or the first non-empty message_payload parameter when short_message is empty.
+// With neither, the empty short_message is returned. The reference points into `message`, so a
+// long payload is not copied.
+const std::vector<uint8_t>& userDataOf(const SMPP::T_SubmitSM& message) {
+  if (!message.short_message.empty()) return message.short_message;
+  for (const SMPP::TLV& tlv : message.tlvs) {
+    if (tlv.tag == SMPP::TAG_MESSAGE_PAYLOAD && !tlv.value.empty()) return tlv.value;
+  }
+  return message.short_message;
 }
 
 bool concatenationFromSar(const std::vector<SMPP::TLV>& tlvs, CDRRecord& record) {
@@ -90,7 +105,7 @@
 
 bool extractConcatenation(const SMPP::T_SubmitSM& message, CDRRecord& record) {
   bool found = (message.esm_class & 0x40) != 0
-                   ? concatenationFromHeader(message.short_message, record)
+                   ? concatenationFromHeader(userDataOf(message), record)
                    : concatenationFromSar(message.tlvs, record);
   record.isConcatenated = found;
   return found;
